The tests for reusing an earlier OCR result exercise one answered call, so a lookup that ignored which answer belongs to which call could still pass. Please cover a history with two OCR calls in one message answered in reverse order, an OCR call still without an answer, and another tool's answer for an image. A mix-up would hand the model the wrong image's text.

`priorOCRResult` takes the argument text of an OCR call and returns the result of an earlier OCR call on the same path, if there is one. In the history these are two separate records: the assistant message holds a `ToolCall` with an `ID` and the path in its arguments, while the tool message holds the text and names the call in `ToolCallID`. The lookup therefore has to go from path to call to answer. `OcrChecks` probably exercises it with a single answered call, and in that situation taking the nearest tool message gives the same text as following the id.

The history that separates these behaviours has one assistant message with calls `c1` for `first.png` and `c2` for `second.png`, followed by the answer to `c2` and then the answer to `c1`. Looking up `first.png` must give "FIRST". A lookup that took the first tool message after the call would give "SECOND", and one that paired answers with calls by position would also be wrong. Checking both paths means that neither a fixed choice of the first answer nor of the last one can pass.

Two more cases belong in the same history, because they are about what does not count as a prior result. A `Read` call `c3` on `viewed.png` has an answer, but the header promises the result of an OCR call, so the lookup must give `std::nullopt`. The OCR call `c4` on `pending.png` has no answer, so it must also give `std::nullopt`, although a tool message for `c3` comes after it. That last answer is placed there on purpose: it is what a lookup without an id check would pick up.

Writing five messages field by field would bury the ids and their order, which are the point of the test. The fixture already builds content parts and user messages through short static functions, so I add the same kind of helper for the argument text, a tool call, an assistant message with calls and a tool answer. The tool name is a parameter, since the `Read` case needs it both on the call and on the answer. I prefer a separate test to a longer `OcrChecks`, because that test starts from its own files and a failure here should point directly at the pairing of calls and answers.

I leave out the same path read twice by OCR, since the header does not say which result wins and a test should not settle that by accident. The files are really created, so the expectations do not depend on whether the lookup looks at the disk. Only test code changes, and the behaviour I expect follows from the declared contract of `priorOCRResult`.

@@ -44,6 +44,24 @@
   static ContentPart text(const std::string& t) { return {"text", t, std::nullopt}; }
   static ContentPart image(const std::string& mime, const std::string& bytes) {
     return {"image_url", "", ImageURL{url(mime, bytes)}};
+  }
+  static std::string pathArgs(const std::string& path) { return R"({"path":")" + path + R"("})"; }
+  static ToolCall toolCall(const std::string& id, const std::string& tool, const std::string& path) {
+    return {id, "function", 0, {tool, pathArgs(path)}};
+  }
+  static ChatMessage asking(std::vector<ToolCall> calls) {
+    ChatMessage m;
+    m.Role = "assistant";
+    m.ToolCalls = std::move(calls);
+    return m;
+  }
+  static ChatMessage answering(const std::string& id, const std::string& tool, const std::string& content) {
+    ChatMessage m;
+    m.Role = "tool";
+    m.ToolCallID = id;
+    m.Name = tool;
+    m.Content = content;
+    return m;
   }
   static ChatMessage user(const std::string& content, std::vector<std::string> paths) {
     ChatMessage m;
@@ -182,6 +200,25 @@
   EXPECT_FALSE(isImageInputUnsupported(std::nullopt));
 }
 
+TEST_F(ImageAttach, PriorOcrResultFollowsTheCallId) {
+  const std::string first = file("first.png", "1");
+  const std::string second = file("second.png", "2");
+  const std::string viewed = file("viewed.png", "3");
+  const std::string pending = file("pending.png", "4");
+  // The first two answers arrive in the reverse order of their calls, so position cannot pair them.
+  // The last answer follows the call for pending but belongs to the Read call.
+  const std::vector<ChatMessage> history = {
+      asking({toolCall("c1", "OCR", first), toolCall("c2", "OCR", second)}),
+      answering("c2", "OCR", "SECOND"),
+      answering("c1", "OCR", "FIRST"),
+      asking({toolCall("c3", "Read", viewed), toolCall("c4", "OCR", pending)}),
+      answering("c3", "Read", "VIEWED")};
+  EXPECT_EQ(priorOCRResult(pathArgs(first), history), "FIRST");
+  EXPECT_EQ(priorOCRResult(pathArgs(second), history), "SECOND");
+  EXPECT_EQ(priorOCRResult(pathArgs(viewed), history), std::nullopt) << "not an OCR result";
+  EXPECT_EQ(priorOCRResult(pathArgs(pending), history), std::nullopt) << "not answered yet";
+}
+
 TEST_F(ImageAttach, OcrChecks) {
   std::string shot = file("shot.png", "PNG");
   std::string other = file("other.jpeg", "JPG");
